Every launch seeds the game's random numbers from the clock, so block streams and random choices seen in one run cannot be asked for again in the next. Let whoever starts the game fix the seed through the environment variable GAME_RANDOM_SEED, a decimal number from 0 to 4294967295. With the variable unset, or holding anything else, launches must keep seeding from the clock.

At start-up, applicationDidFinishLaunching reads the system clock, folds the upper 32 bits of the tick count into the lower 32 bits and passes the result to GameRandom::seed. That is right for players, because each launch gets its own block streams. It is awkward for anyone examining a particular run, because the seed depends only on the moment of launch and nothing outside the program can choose it. Tests seed their own numbers, but the started game has no equivalent.

I want the choice made once, where the seed is already set, so I move the seed's origin into a helper, launchSeed, and leave a single GameRandom::seed call in the start-up code. An environment variable suits this because it needs no new interface and is read before any game starts. Storing the seed in the user's settings would be worse: a forgotten value would silently give the same random numbers at every later launch, whereas an environment variable lasts only as long as the environment that sets it.

The parsing deserves care. std::strtoul would accept leading spaces and a minus sign, so "-1" would quietly become some large seed. I read the digits myself into a uint64_t and accept the text only if there is at least one digit, nothing follows the digits and the value is at most UINT32_MAX. The loop stops as soon as the value exceeds that limit, so the largest intermediate result is 4294967295 * 10 + 9, which fits easily in 64 bits. An empty string, "12a" and "-1" all fall through to the clock. The fallback is silent, so a mistyped seed looks like an ordinary launch; I accept that, because a bad value should not stop the game from starting.

Take a tick count of 0x0000000500000003. The present lines compute 3 ^ 5 in the low half and seed with 6, whatever the environment holds. With GAME_RANDOM_SEED unset, the helper does the same arithmetic and also returns 6. With GAME_RANDOM_SEED=42, the present lines still give 6, while the helper returns 42 without reading the clock. With 4294967296, the last digit takes the value one past UINT32_MAX, so it is rejected and the clock seed 6 is used again, whereas 4294967295 is accepted.

A test should launch twice with the same value and check that the first numbers drawn from GameRandom agree, and it should cover both sides of the upper limit as well as an empty value. Zero is accepted as a seed like any other; I still have to check that GameRandom treats it as an ordinary value, although the clock arithmetic can already produce it. A fixed seed repeats only what is drawn from GameRandom, and only while the draws come in the same order, so a run probably also needs the same play to match fully. The comment above the call has to mention the exception, since a launch with a set seed no longer gets random numbers of its own.

@@ -1,6 +1,7 @@
 #include "app/AppDelegate.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +59,26 @@
     dispatcher->addEventListenerWithFixedPriority(listener, -1);
 }
 
+// The seed of this launch's block streams and random choices: the number in "GAME_RANDOM_SEED"
+// (decimal digits alone, 0 to 4294967295), so that a launch can be given the same ones again;
+// without such a number, one made from the clock.
+uint32_t launchSeed()
+{
+    if (const char* text = std::getenv("GAME_RANDOM_SEED")) {
+        uint64_t seed = 0;
+        const char* c = text;
+        // Stops once the value is too large, long before 64 bits could overflow.
+        while (*c >= '0' && *c <= '9' && seed <= UINT32_MAX) {
+            seed = seed * 10 + static_cast<uint64_t>(*c - '0');
+            ++c;
+        }
+        if (c != text && *c == '\0' && seed <= UINT32_MAX)
+            return static_cast<uint32_t>(seed);
+    }
+    const auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return static_cast<uint32_t>(ticks ^ (ticks >> 32));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -84,9 +105,9 @@
 
     engine::Texture2D::PVRImagesHavePremultipliedAlpha(true);
 
-    // Every launch gets its own block streams and random choices; tests seed their own.
-    const auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    GameRandom::seed(static_cast<uint32_t>(ticks ^ (ticks >> 32)));
+    // Every launch gets its own block streams and random choices, unless the environment fixes
+    // the seed; tests seed their own.
+    GameRandom::seed(launchSeed());
 
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     // Changed settings reach the disk shortly after, from the frame loop.
